The English note name test covers only five names, so a wrong E flat, G sharp or C flat goes unnoticed. When one of the five is wrong, the child process ends with code 4 and does not say which name it was. Please check the German and English names over the whole octave from middle C, in the flat, sharp and customary spellings. Also check the sharp and flat names of all seven steps, and have the child report what differs. The fatal translation test tries only a flat list that is too short. It should also cover a flat list that is too long and a list of natural names that is too short.

The weak point is the condition in the English child process. It joins five comparisons with `&&` into one `ok` and passes only that to `std::exit(ok ? 0 : 4)`. The five calls are pitches 60, 71 and 47 in mode 1, pitch 70 in mode 0 and pitch 61 in mode 2. Every other English name goes unchecked, and the five that are checked collapse into a single bit.

That matters because of how the tables are translated. Each table is one comma-separated text, so a translator edits seven names at once and can get a single one wrong while the count stays right. NoteLib treats only a changed number of items as fatal, so a wrong name inside a list of the right length reaches the user. Only a comparison of the names themselves can catch it.

Take the English entry for E flat as an example. Suppose it came out as "Es" instead of "Eb". Under the present condition none of the five calls touches pitch 63, so `ok` is true and the child exits with 0. With the whole octave compared in mode 0, the text contains `es'` where `eb'` is expected. The child then writes both texts to its error output and exits with 4.

The simplest form I can think of is to build the names of a run of pitches into one blank-separated string and compare that with a literal. `noteLibTestPitchNames` does this for a first pitch, a last pitch and a mode. An octave then fits on one line, reads like a scale, and a failure shows the wrong name among its neighbours. Twelve separate comparisons per mode would say the same with far more text.

Pitches alone do not reach every entry of the tables. `noteName` uses the flat or sharp spelling for black keys only, so ces, fes, eis and his do not come out of it. They are reachable through `noteNameOfStep`, which takes the step and the alteration index directly. `noteLibTestStepNames` therefore walks the steps 0 to 6 of one table in octave index 7, the octave of c'. For the flat table in German that gives `ces' des' es' fes' ges' as' b'`.

In the child process I cannot simply use `EXPECT_EQ`. The parent judges the child by its exit code and error output, and an expectation that fails in the child does not become a failure of the parent's test. So `noteLibTestSame` compares two texts, writes a line to `stderr` when they differ, and returns the result. GoogleTest shows the child's error output when the exit status is not the expected one, so the line appears exactly when somebody needs it.

The results are collected with `ok &=` rather than `&&`. With `&&` the first wrong text would stop the evaluation, and a second mistake would appear only after the first was mended. With `&=` each comparison runs, and the child still ends with 0 or 4 as before. The meaning of exit code 4 does not change.

None of the five existing comparisons may get lost. Pitches 60 and 71 in mode 1 are the ends of the sharp octave, and pitch 70 in mode 0 is part of the flat one. Pitch 61 in mode 2 stays as its own comparison with `c#'/db'`. Pitch 47 in mode 1 is the second name of `A# B`, which runs from 46 to 47.

I add pitch 46 because the great octave uses capitals and has no marks. English B and B flat differ there only in the trailing letter, `B` against `Bb`, and German uses the same letter B for B flat. Mode 0 must therefore give `Bb B` for the two pitches, and mode 1 must give `A# B`. This is the pair where a mix-up between the two languages is most likely.

Mode 3 deserves the whole octave too, since it is neither purely flat nor purely sharp. NoteLib documents it as flat only for D sharp and A sharp. In German that means `es'` and `b'`, but `cis'`, `fis'` and `gis'`; in English `eb'` and `bb'`, but `c#'`, `f#'` and `g#'`. For mode 2 I compare black keys only, because they are the ones with two spellings to join. White keys in that mode are a separate question that the documentation of the modes does not settle clearly.

The German names can be compared in the ordinary process with plain `EXPECT_EQ`. The death test suites run first and do their NoteLib calls in children, so the parent's tables are still filled in German afterwards. The new octave test goes beside the other ordinary NoteLib tests and uses the same two helpers. That way both languages are described in the same form.

The second gap is in the fatal case. `NoteLibBrokenTranslator` has one list and one replacement built in: the flats become "Ces,Des", two names instead of seven. NoteLib promises that any changed number of items is fatal, but a check written as "fewer than seven" would pass this test. A list with eight names is just as wrong, and an extra comma is an easy slip in a translation.

So the translator takes the source list and its replacement as constructor arguments, and the existing case passes the two texts it has today. A second case gives eight flats, "Ces,Des,Es,Fes,Ges,As,B,H", and expects exit code 1 with the same message for `noteNamesFlat`. A third gives six natural names, which shows that the check is not tied to the flat table. For that one I match only the general part of the message, because the exact table name in it would be my inference.

There is one trap in writing these cases. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. All commas in the new child bodies therefore sit inside calls, and no initializer lists appear there. The child also calls `std::exit` and now writes with `std::fputs`, so including `<cstdlib>` and `<cstdio>` directly is cleaner than relying on another header to bring them in. The checks rest on NoteLib's documented behaviour, so NoteLib itself needs no change.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using VezEdaviv::NoteLib;
 
@@ -22,6 +26,33 @@
 // octaves below C (36) and so gets one of each.
 const QChar noteLibTestLow1(0x201A);
 const QChar noteLibTestLow2(0x201E);
+
+// The names of the pitches from first to last in one mode, separated by blanks.
+QString noteLibTestPitchNames(int first, int last, int mode)
+{
+    QStringList names;
+    for (int pitch = first; pitch <= last; ++pitch)
+        names += NoteLib::noteName(pitch, mode);
+    return names.join(QLatin1Char(' '));
+}
+
+// The seven names of one table in the octave of c', which has the index 7.
+QString noteLibTestStepNames(int alterationIndex)
+{
+    QStringList names;
+    for (int step = 0; step < 7; ++step)
+        names += NoteLib::noteNameOfStep(step, alterationIndex, 7);
+    return names.join(QLatin1Char(' '));
+}
+
+// A child process reports through its error output: writes both texts there if they differ.
+bool noteLibTestSame(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    std::fputs(qPrintable(QStringLiteral("Got %1 instead of %2\n").arg(actual, expected)), stderr);
+    return false;
+}
 
 // An English translation of the tables that the note names use.
 class NoteLibEnglishTranslator : public QTranslator
@@ -76,6 +107,21 @@
     EXPECT_EQ(NoteLib::noteNameOfStep(0, 5, 7), QString());
 }
 
+TEST(NoteLib, GermanNamesOfAWholeOctave)
+{
+    // From c' (60) to h' (71), flat, sharp and customary. The last is flat for es and b only.
+    EXPECT_EQ(noteLibTestPitchNames(60, 71, 0), QStringLiteral("c' des' d' es' e' f' ges' g' as' a' b' h'"));
+    EXPECT_EQ(noteLibTestPitchNames(60, 71, 1), QStringLiteral("c' cis' d' dis' e' f' fis' g' gis' a' ais' h'"));
+    EXPECT_EQ(noteLibTestPitchNames(60, 71, 3), QStringLiteral("c' cis' d' es' e' f' fis' g' gis' a' b' h'"));
+    EXPECT_EQ(NoteLib::noteName(63, 2), QStringLiteral("dis'/es'"));
+    EXPECT_EQ(NoteLib::noteName(70, 2), QStringLiteral("ais'/b'"));
+
+    // Ces, fes, eis and his lie on white keys, so only the steps reach them.
+    EXPECT_EQ(noteLibTestStepNames(NoteLib::noteNamesFlat), QStringLiteral("ces' des' es' fes' ges' as' b'"));
+    EXPECT_EQ(noteLibTestStepNames(NoteLib::noteNamesNatural), QStringLiteral("c' d' e' f' g' a' h'"));
+    EXPECT_EQ(noteLibTestStepNames(NoteLib::noteNamesSharp), QStringLiteral("cis' dis' eis' fis' gis' ais' his'"));
+}
+
 TEST(NoteLib, IntervalInstrumentDrumAndClefNames)
 {
     EXPECT_EQ(NoteLib::transposIntervalName(1, false), QStringLiteral("kl. Sekunde"));
@@ -127,9 +173,22 @@
         {
             auto* tr = new NoteLibEnglishTranslator;
             QCoreApplication::installTranslator(tr);
-            const bool ok = NoteLib::noteName(60, 1) == QStringLiteral("c'")
-                && NoteLib::noteName(71, 1) == QStringLiteral("b'") && NoteLib::noteName(70, 0) == QStringLiteral("bb'")
-                && NoteLib::noteName(61, 2) == QStringLiteral("c#'/db'") && NoteLib::noteName(47, 1) == QStringLiteral("B");
+            // No short cut after a wrong text, so that the report names all of them.
+            bool ok = true;
+            ok &= noteLibTestSame(noteLibTestPitchNames(60, 71, 0),
+                                  QStringLiteral("c' db' d' eb' e' f' gb' g' ab' a' bb' b'"));
+            ok &= noteLibTestSame(noteLibTestPitchNames(60, 71, 1),
+                                  QStringLiteral("c' c#' d' d#' e' f' f#' g' g#' a' a#' b'"));
+            ok &= noteLibTestSame(noteLibTestPitchNames(60, 71, 3),
+                                  QStringLiteral("c' c#' d' eb' e' f' f#' g' g#' a' bb' b'"));
+            ok &= noteLibTestSame(NoteLib::noteName(61, 2), QStringLiteral("c#'/db'"));
+            // The great octave has capitals and no marks.
+            ok &= noteLibTestSame(noteLibTestPitchNames(46, 47, 0), QStringLiteral("Bb B"));
+            ok &= noteLibTestSame(noteLibTestPitchNames(46, 47, 1), QStringLiteral("A# B"));
+            ok &= noteLibTestSame(noteLibTestStepNames(NoteLib::noteNamesFlat),
+                                  QStringLiteral("cb' db' eb' fb' gb' ab' bb'"));
+            ok &= noteLibTestSame(noteLibTestStepNames(NoteLib::noteNamesSharp),
+                                  QStringLiteral("c#' d#' e#' f#' g#' a#' b#'"));
             std::exit(ok ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -137,17 +196,27 @@
 
 namespace {
 
-// Shortens only the list of flats, to two names instead of seven; the other lists stay
+// Replaces only the given list, by one with another number of names; the other lists stay
 // untranslated and valid.
 class NoteLibBrokenTranslator : public QTranslator
 {
 public:
+    NoteLibBrokenTranslator(const char* list, const QString& replacement)
+        : m_list(list)
+        , m_replacement(replacement)
+    {
+    }
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "VezEdaviv::NoteLib") == 0 && qstrcmp(source, "Ces,Des,Es,Fes,Ges,As,B") == 0)
-            return QStringLiteral("Ces,Des");
+        if (qstrcmp(context, "VezEdaviv::NoteLib") == 0 && qstrcmp(source, m_list) == 0)
+            return m_replacement;
         return QString();
     }
+
+private:
+    const char* m_list;
+    QString m_replacement;
 };
 
 } // namespace
@@ -158,10 +227,30 @@
     // expression matched against the error output, hence the escaped brackets.
     EXPECT_EXIT(
         {
-            QCoreApplication::installTranslator(new NoteLibBrokenTranslator);
+            QCoreApplication::installTranslator(
+                new NoteLibBrokenTranslator("Ces,Des,Es,Fes,Ges,As,B", QStringLiteral("Ces,Des")));
             testsupport::reportAndCloseMessageBoxes();
             NoteLib::noteName(60, 1);
         },
         ::testing::ExitedWithCode(1),
         "NoteLib: Internal string inconsistency, perhaps due to translation - m_noteNames\\[noteNamesFlat\\]");
-}
+    // Eight names are as wrong as two.
+    EXPECT_EXIT(
+        {
+            QCoreApplication::installTranslator(
+                new NoteLibBrokenTranslator("Ces,Des,Es,Fes,Ges,As,B", QStringLiteral("Ces,Des,Es,Fes,Ges,As,B,H")));
+            testsupport::reportAndCloseMessageBoxes();
+            NoteLib::noteName(60, 1);
+        },
+        ::testing::ExitedWithCode(1),
+        "NoteLib: Internal string inconsistency, perhaps due to translation - m_noteNames\\[noteNamesFlat\\]");
+    // The natural names are checked as well, here with the seventh missing.
+    EXPECT_EXIT(
+        {
+            QCoreApplication::installTranslator(
+                new NoteLibBrokenTranslator("C,D,E,F,G,A,H", QStringLiteral("C,D,E,F,G,A")));
+            testsupport::reportAndCloseMessageBoxes();
+            NoteLib::noteName(60, 1);
+        },
+        ::testing::ExitedWithCode(1), "NoteLib: Internal string inconsistency");
+}
